Make texture bookkeeping survive exceptions. Today, if memory runs out while a texture handle is being released, the whole program terminates. If destroying one released texture throws, the released textures after it are forgotten and leak. If resizing an image fails, it reports a size that its texels do not fill.

Releasing a handle should need no memory. A shortage should instead surface as an exception from `create()`, before anything is uploaded. After a failed destruction, the textures not yet reached should remain for the next `destroy_released()`. An image whose resize fails should keep its previous size and texels.

The weak point is what happens when something throws between the release of a texture and its destruction. `ReleasedTextures::add()` calls `push_back` on a vector, and nothing has made room for the id beforehand, so the call may allocate. It is reached from `Texture::release()`, which runs in the handle's destructor and in its `noexcept` move assignment. An exception cannot leave either of those, so a `std::bad_alloc` there becomes `std::terminate`. A cleanup step is the worst place to need memory.

The second problem is in `destroy_released()`. It loops over the result of `take()`, which has already emptied the shared list with `std::exchange`. `destroy()` is virtual, and I cannot assume that every override is free of exceptions. Suppose A, B and C are queued and `destroy(B)` throws. Under the present lines A is destroyed, the temporary vector is discarded during unwinding, and C is in no list any more. A later call finds nothing to do, so C leaks. Under the new lines C is still queued when the exception leaves, and the next call destroys it.

The third problem is in `RgbaImage::resize()`, which stores `width` and `height` before it resizes `texels`. Take a 2 by 2 image with 4 texels and a call `resize(-1, 1)`. The product becomes the largest `std::size_t`, so the vector throws `std::length_error`, and the image is left with width -1 beside its 4 old texels. A large positive size that does not fit in memory leaves the same kind of mismatch, and indexing by the new size then goes past the texels. If the texels are resized first, a failure leaves the image at 2 by 2 with its 4 texels, because growing a vector of such plain values either succeeds or changes nothing.

For the release I want `add()` to be unable to fail, rather than to catch the failure. Swallowing `std::bad_alloc` in `release()` would avoid the termination, but the id would then be lost and the texture would leak silently. The need for room is known much earlier, because each handle queues at most one id. So the list can hold enough capacity for the ids already queued plus one for each existing handle. `create()` obtains that capacity, since it may still throw without harm.

The order inside `create()` matters. `make_room()` has to run before `upload()`, because if it threw afterwards, a texture would exist that no handle owns. The handle is counted only once the upload has succeeded. A refused upload, or one that throws, therefore needs no correction: the spare capacity simply stays and serves the next attempt. Between the count and the construction of the `Texture` nothing can throw, as copying a `shared_ptr` and storing a few plain values does not.

This also rules out the present `take()`. Moving the vector out would take its capacity along, and the handles still alive would lose their guarantee. Copying the ids and clearing the list would keep the capacity, but the copy allocates. `GlTextureService` and `RecordingTextureService` both call `destroy_released()` from their destructors, so an allocation there would only move the termination to another place. Taking the ids out one at a time with `take_first()` allocates nothing and keeps the capacity. It also solves the second problem without a `try` block, because whatever has not been taken is still queued.

`take_first()` erases at the front of a vector, which shifts the remaining ids. I accept that cost, since the minimap and the terrain use one named texture each and the queue is probably very short. The order of destruction stays first released, first destroyed. An id is removed before `destroy()` sees it, so one whose destruction throws is not tried again. I prefer that to a retry, because after a failure it is unknown whether the id is still valid, and a texture that always fails would block the ones behind it.

The loop reads the number of queued ids once, at the start. If a handle is released while `destroy()` runs, its id goes to the back and waits for the next call, just as it does today when the list has been taken beforehand. An override of `destroy()` that itself called `destroy_released()` would upset that count. I expect none does, but it still has to be checked. After `close()`, `add()` returns before it touches the count or the vector, so handles that outlive the service still release nothing.

What a caller can notice is small. `create()` may now throw `std::bad_alloc` before the upload. I do not map that to `TextureError::UploadFailed`, because the graphics library has refused nothing at that point. Callers build an `RgbaImage` just before, which allocates far more, so they already face the same exception there. The checks that return `EmptyImage` and `TooLarge` come earlier and are not involved.

Tests should pin down three things. A service whose `destroy()` throws for the second of three ids should pass that exception on, and the next call should destroy exactly the third. `resize(-1, 1)` on a 2 by 2 image should throw and leave the width, the height and the 4 texels alone. For the release, a test can replace the global allocation function with one that fails on demand, then drop several handles, including some created before an earlier `destroy_released()`, and expect all their ids to be destroyed afterwards.

@@ -2,22 +2,39 @@
  * Checks images before a concrete service uploads them, and puts off the destruction of their
  * textures. A handle that goes away only queues its id in a list shared by the service and its
  * handles; destroy_released() later passes the queued ids to destroy(). The service closes the
- * list when it dies, so later releases do nothing.
+ * list when it dies, so later releases do nothing. Room for a texture's id in the list is made
+ * before its upload, so releasing a handle and destroying released textures need no memory.
  */
 #include "paint/texture_service.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace ovrid_gui::paint {
 
-// The textures released and not yet destroyed, shared by the service and its handles.
+// The textures released and not yet destroyed, shared by the service and its handles. Its capacity
+// always covers the queued ids and one more for every handle alive, so add() never allocates.
 class ReleasedTextures {
  public:
-  void add(TextureId id) {
-    if (!closed_) ids_.push_back(id);
+  // Makes room for the id of one more handle. Throws std::bad_alloc when memory runs out; the list
+  // is then unchanged.
+  void make_room() { ids_.reserve(ids_.size() + handles_ + 1); }
+  // Counts a new handle; make_room() must have been called for it.
+  void handle_created() noexcept { ++handles_; }
+  // Queues the id of a handle that goes away.
+  void add(TextureId id) noexcept {
+    if (closed_) return;
+    --handles_;
+    ids_.push_back(id);
   }
-  // Leaves the list empty, so each queued id reaches destroy() once.
-  [[nodiscard]] std::vector<TextureId> take() { return std::exchange(ids_, {}); }
+  [[nodiscard]] std::size_t size() const noexcept { return ids_.size(); }
+  // Removes the id queued first; the list must not be empty. The capacity stays, as the handles
+  // alive rely on it.
+  [[nodiscard]] TextureId take_first() noexcept {
+    const TextureId id = ids_.front();
+    ids_.erase(ids_.begin());
+    return id;
+  }
   void close() {
     closed_ = true;
     ids_.clear();
@@ -25,13 +42,17 @@
 
  private:
   std::vector<TextureId> ids_;
+  // The handles created and not yet released.
+  std::size_t handles_ = 0;
   bool closed_ = false;
 };
 
 void RgbaImage::resize(int w, int h) {
+  // The texels come first: if resizing them throws, the image keeps its old size, which they still
+  // fill.
+  texels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   width = w;
   height = h;
-  texels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
 }
 
 std::string_view error_text(TextureError error) {
@@ -65,6 +86,8 @@
   return *this;
 }
 
+// Runs in the destructor and in the noexcept move assignment, where an exception would end the
+// program. add() cannot throw, as create() made room for the id.
 void Texture::release() {
   if (released_) released_->add(id_);
   released_.reset();
@@ -84,13 +107,20 @@
     return std::unexpected(TextureError::EmptyImage);
   }
   if (image.width > max_side() || image.height > max_side()) return std::unexpected(TextureError::TooLarge);
+  // This may throw, so it comes before the upload: afterwards the new texture would have no handle
+  // and nothing would destroy it.
+  released_->make_room();
   auto id = upload(name, image, filter);
   if (!id) return std::unexpected(id.error());
+  released_->handle_created();
   return Texture(released_, *id, image.width, image.height);
 }
 
+// Each id leaves the list just before its destroy(), so it gets there once. If destroy() throws, the
+// ids after it stay queued for the next call. The count is read once, so an id queued meanwhile
+// waits for the next call too.
 void TextureService::destroy_released() {
-  for (const TextureId id : released_->take()) destroy(id);
+  for (std::size_t left = released_->size(); left > 0; --left) destroy(released_->take_first());
 }
 
 }  // namespace ovrid_gui::paint
